An Ogg file can hold several complete Vorbis streams back to back, but `AudioFile::oggLength` measures just one of them, so the reported length is too short. For such a file it should return the combined playing time of its Vorbis streams, honouring each stream's own sample rate. The silent backend relies on this value to keep the same timing as a real one. Files with a single stream must report what they do today.

`oggLength` takes `serial` and `rate` from the page at offset 0, then searches backwards for the last page with that serial and a usable granule position. It returns that granule divided by `rate`. This is right for one stream, but in a chained file each stream normally has its own serial, its own identification header and a sample count that starts again from zero. Pages with another serial are skipped, so the later streams contribute nothing. If the streams happen to share a serial, the search stops in the final one, and the earlier ones are lost instead.

Take a first stream at 44100 Hz that ends at granule 88200, followed by a second one at 22050 Hz with a different serial that ends at granule 22050. The present code returns 2.0 seconds. The new code reaches 2.0 in the first stream, keeps that as the offset for the second, and ends at 3.0. For the first stream alone the offset stays at zero, so the result is still 2.0. The silent backend is meant to keep the timing of a real one, and a real decoder probably plays the whole chain.

A backward search that returns on its first hit cannot add streams up, so I walk forwards and let each usable granule overwrite the running total. The identification check moves into a lambda, because it now has to run at the start of every stream, and it yields a rate of 0 for anything unusable. I considered jumping from page to page by computing page sizes, but the current search tests every byte offset, and keeping that preserves its tolerance of stray bytes between pages. The cost is that the loop no longer stops early; it remains linear over data that is already in memory.

The delicate part is deciding when a new stream counts. Ogg can also interleave streams that play at the same time, and adding those would be wrong. I therefore accept a new stream only when its page has the first-page flag, it carries a valid Vorbis header, and the current stream has already shown its last-page flag. Interleaved streams open before the current one ends, so they are ignored as they are now. If the first stream is cut off without its last-page flag, the file is measured as it is today, which is safer than guessing. A page where no packet ends still leaves the total alone, but its last-page flag is honoured.

Tests should pin down the 3.0 second chain above, a chain whose streams share one serial, and two interleaved Vorbis streams where just the first one counts. A single stream should keep its exact value, and a file where no page of the stream has a usable granule should still give `std::nullopt`. That last case holds because the total starts empty.

@@ -26,6 +26,9 @@
 
 // An Ogg page header: "OggS", version, flags, granule (8), serial (4), sequence (4), crc (4), segment count.
 constexpr std::size_t kPageHeader = 27;
+// Bits of the flags byte, which sits at offset 5.
+constexpr unsigned char kFirstPage = 0x02;
+constexpr unsigned char kLastPage = 0x04;
 
 }  // namespace
 
@@ -53,23 +56,40 @@
         return at + kPageHeader <= data.size() && std::memcmp(&data[at], "OggS", 4) == 0;
     };
     if (!isPage(0)) return std::nullopt;
-    // The first packet is the Vorbis identification header, which holds the sample rate.
-    std::size_t segments = data[26];
-    std::size_t body = kPageHeader + segments;
-    if (body + 16 > data.size()) return std::nullopt;
-    const unsigned char* id = &data[body];
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
+    // A stream's first packet is the Vorbis identification header, which holds the sample rate; 0 if it is not there.
+    auto vorbisRate = [&](std::size_t at) -> uint32_t {
+        std::size_t body = at + kPageHeader + data[at + 26];
+        if (body + 16 > data.size()) return 0;
+        const unsigned char* id = &data[body];
+        if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return 0;
+        return le32(id + 12);
+    };
     uint32_t serial = le32(&data[14]);
-    uint32_t rate = le32(id + 12);
+    uint32_t rate = vorbisRate(0);
     if (rate == 0) return std::nullopt;
-    // The last page of the stream carries the total sample count as its granule position.
-    for (std::size_t at = data.size() - kPageHeader + 1; at-- > 0;) {
-        if (!isPage(at) || le32(&data[at + 14]) != serial) continue;
+    // The last page of a stream carries its total sample count as the granule position.
+    // A chained file plays several streams in a row, each counting from zero, so their lengths add up.
+    std::optional<double> total;
+    double before = 0;  // seconds in the streams already finished
+    bool ended = false;
+    for (std::size_t at = 0; at + kPageHeader <= data.size(); ++at) {
+        if (!isPage(at)) continue;
+        unsigned char flags = data[at + 5];
+        // A stream that opens before the current one ends plays alongside it and adds no time.
+        uint32_t nextRate = ended && (flags & kFirstPage) ? vorbisRate(at) : 0;
+        if (nextRate != 0) {
+            before = total.value_or(0);
+            serial = le32(&data[at + 14]);
+            rate = nextRate;
+            ended = false;
+        }
+        if (le32(&data[at + 14]) != serial) continue;
+        if (flags & kLastPage) ended = true;
         uint64_t granule = le64(&data[at + 6]);
         if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
-        return double(granule) / rate;
+        total = before + double(granule) / rate;
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace engine
